Add a self-check to in-house P-384 key generation. Today KavCEcdsaP384_generateKeyPair and its WithBackend form return a new pair as soon as it is computed, and nothing confirms that the public key belongs to the private key. A bad pair would only show up later, as signatures that do not verify, far from its cause. A new pair should be shown to sign and verify before the caller gets KAV_OK. If it does not, the call should return an error and leave both output buffers zeroed. Slower key generation is acceptable. The check should draw no extra random bytes.

In the in-house case, KavCEcdsaP384_generateKeyPairWithBackend returns whatever _kav_ec_generate_key_pair answers. If that helper says KAV_OK, the caller gets KAV_OK, and the two halves of the pair are never used together before they leave this function. The plain front KavCEcdsaP384_generateKeyPair goes through the same function, so it has the same gap. I have no reason to think the helper computes wrong pairs. The point is that an arithmetic fault on some build or machine would go unnoticed here and surface much later as a signature that fails to verify.

The natural check is to use the pair for its purpose: sign one digest with the private key and verify the result with the public key. KavCEcdsaCt_sign and KavCEcdsaCt_verify already work on fixed-width r and s, so I can call them directly. Going through KavCEcdsaDer_sign would add an encoder, a heap buffer to free and a decoding step, none of which says anything about the key pair. Calling _kav_ec_derive_public_key and comparing the two public keys would be shorter, but it probably repeats the same base-point multiplication, so a systematic fault there would agree with itself. Verification reaches the result by a different calculation.

I pass hedged as false. The key generation itself needs the random generator, but the check does not, and the plain deterministic nonce keeps it from drawing more bytes. The signature is not handed out: r and s stay in local buffers that are wiped on success and failure alike. The buffers are sized by kMaxBytes, which is 48, the width of P-384. The overview comment says that a wider curve must not reach the DER layer, and that limit now applies to this check too, so the comment has to say so.

The digest must not be zero. With z equal to 0, verification computes only a multiple of the public key. If the public key were the right point with y negated, the result would be the negated nonce point, which has the same x coordinate, and the check would pass. Filling the digest with 0xA5 gives a non-zero z, so the base-point term takes part and the negated key is caught. I use len bytes of it, 48 for P-384, so that the digest length matches the curve.

Take a correct pair first: private scalar 1 with the base point as public key. The present lines return KAV_OK, and the new ones also return KAV_OK with the same bytes in both buffers, because the check only reads them. Now take scalar 1 with the base point's x and a negated y. If the helper produced that, the present lines would return KAV_OK and the caller would keep the pair. Under the new lines KavCEcdsaCt_verify answers false, the status becomes KAV_INTERNAL_ERR, and the 48 private bytes and 96 public bytes are set to zero.

If the signing step itself fails, its own status is passed on and both buffers are wiped in the same way, since an unchecked pair should not be left behind. If _kav_ec_generate_key_pair fails, its status is returned at once and the check does not run. The null test still comes before the switch and still gives KAV_PARAM_ERR. The OpenSSL case keeps its own call, because the check belongs to the in-house arithmetic.

The cost is one signature and one verification per generated pair, so generation probably takes several times as long as before. That is acceptable for an operation done once per key. The key-pair code for certificates calls the WithBackend form with the in-house back end, so it gets the check without any change of its own.

A test should generate several pairs through both entry points, expect KAV_OK, and sign and verify a separate digest with each. It should also pin KAV_PARAM_ERR for a null buffer. The failure branch cannot be reached through the public functions unless the arithmetic underneath is made to fail, so I keep that branch short enough to confirm by reading.

@@ -16,7 +16,8 @@
 // KavCEcdsaCt_sign and encodes them; verifying decodes strictly back to fixed width before
 // KavCEcdsaCt_verify sees the values. The WithBackend functions choose between this in-house code
 // and stubs that log and refuse. The stack buffers for r and s are sized by kMaxBytes, the P-384
-// width, so a curve wider than 48 bytes must not reach the DER layer.
+// width, so a curve wider than 48 bytes must not reach the DER layer or the check of new key
+// pairs. That check lets an in-house P-384 pair out only after it has signed and verified a digest.
 constexpr size_t kMaxBytes = 48;
 
 // Minimal INTEGER content of a positive fixed-width value: leading zero
@@ -112,6 +113,39 @@
     return ok;
 }
 
+// Signs one fixed digest with the private key and verifies the result with the public key, which
+// shows that the two belong together. hedged is false so that the check draws no random bytes; the
+// signature is thrown away.
+kav_c_status_t checkKeyPair(const KavCWeierstrassCtCurve_t *curve, const uint8_t *private_key,
+                            const uint8_t *public_key) {
+    const size_t len = KavCWeierstrassCt_byteLength(curve);
+    uint8_t digest[kMaxBytes], r[kMaxBytes], s[kMaxBytes];
+    // Any value but zero will do. With a zero digest the base point drops out of the verification,
+    // and a public key with y negated would pass, as only x is compared.
+    std::memset(digest, 0xA5, sizeof digest);
+    kav_c_status_t st = KavCEcdsaCt_sign(curve, private_key, digest, len, false, r, s);
+    if (st == KAV_OK && !KavCEcdsaCt_verify(curve, public_key, public_key + len, digest, len, r, s)) {
+        st = KAV_INTERNAL_ERR;
+    }
+    kav_mem_secure_zero(r, sizeof r);
+    kav_mem_secure_zero(s, sizeof s);
+    return st;
+}
+
+// A new key pair that has passed checkKeyPair. When the check fails, both keys are wiped.
+kav_c_status_t generateCheckedKeyPair(const KavCWeierstrassCtCurve_t *curve, uint8_t *out_private_key,
+                                      uint8_t *out_public_key) {
+    kav_c_status_t st = _kav_ec_generate_key_pair(curve, out_private_key, out_public_key);
+    if (st != KAV_OK) return st;
+    st = checkKeyPair(curve, out_private_key, out_public_key);
+    if (st != KAV_OK) {
+        const size_t len = KavCWeierstrassCt_byteLength(curve);
+        kav_mem_secure_zero(out_private_key, len);
+        kav_mem_secure_zero(out_public_key, 2 * len);
+    }
+    return st;
+}
+
 }  // namespace
 
 // ---- fronts ----
@@ -127,8 +161,8 @@
 }
 
 kav_c_status_t KavCEcdsaP384_generateKeyPair(uint8_t *out_private_key, uint8_t *out_public_key) {
-    // Goes through the WithBackend form because the null checks are there;
-    // _kav_ec_generate_key_pair has none of its own.
+    // Goes through the WithBackend form because the null checks and the check of the new pair are
+    // there; _kav_ec_generate_key_pair has neither of its own.
     return KavCEcdsaP384_generateKeyPairWithBackend(KAV_ECDSA_BACKEND_INHOUSE, out_private_key, out_public_key);
 }
 
@@ -180,7 +214,7 @@
     if (out_private_key == nullptr || out_public_key == nullptr) return KAV_PARAM_ERR;
     switch (backend) {
     case KAV_ECDSA_BACKEND_INHOUSE:
-        return _kav_ec_generate_key_pair(KavCWeierstrassCt_p384(), out_private_key, out_public_key);
+        return generateCheckedKeyPair(KavCWeierstrassCt_p384(), out_private_key, out_public_key);
     case KAV_ECDSA_BACKEND_OPENSSL:
         return KavCEcOpenssl_generateKeyPair(KAV_EC_OPENSSL_CURVE_P384, out_private_key, out_public_key);
     }
